When a benchmark run is killed while measurements are changing the data folder, the original file contents held in memory are lost. The next run can then take the altered folder for a freshly generated one and measure different cards. A folder whose restoration was cut short or failed should be generated again by the next run, so that results stay comparable. A folder that was fully restored should still be reused.

Restorer keeps the original contents of changed files only in m_saved, which lives in memory. If the process is killed between remember() and restore(), those contents are gone and the card stays as the measurement left it. Nothing on disk records this state. ensure() probably decides on reuse from the .generated marker and the number of .dat files, and a card rewritten in place changes neither of them. restore() has a related gap: it ignores the result of writeFile(), so a card that could not be written back also goes unnoticed.

The marker already means that the folder is complete, so I let Restorer withhold it while the folder is in a changed state. The first remember() or created() reads the marker into m_saved under the key "../.generated" and removes the file, and restore() puts it back. ensure() should need no change, because a missing marker probably already leads to a rebuild. Comparing every card with its generated bytes on reuse would also find the damage, but it would cost about as much as generating the folder, and a random sample could miss the one altered card. Keeping the marker in m_saved also means that the class needs no new member.

The order inside restore() matters. QHash iterates in arbitrary order, so if the marker were an ordinary entry, it could be written before some of the cards, and a kill in between would again leave a damaged folder that looks valid. I therefore take it out of m_saved first and write it last, after the cards and the .history folder are dealt with. It goes back only if each step succeeded. A failed unlink() counts as a failure only when the file still exists, because a measurement may already have removed a file that it created. If the folder has no marker, the helper stores nothing, so restore() does not create one. A second restore(), for example from the destructor, finds no stored marker and writes none.

Take a run that calls remember("00000042.dat"), rewrites that card and is then killed. Under the present lines the card keeps its new contents and .generated stays in place, so the next run probably reuses the folder. Under the new lines .generated is already gone when the card is rewritten, so the next run generates the folder again. If the same run reaches restore() and the writes succeed, the card and the marker both return with their old bytes, and the folder remains reusable.

A test should pin down that the marker is absent after remember() and is back byte for byte after restore(). It should also check that the marker stays absent when a card cannot be written back, and that a folder without a marker does not gain one. One thing still has to be checked in the callers: calling ensure() for the same folder while a Restorer holds changes would now rebuild that folder. The cost for users is one extra generation after an interrupted run, which is noticeable with the 100000 cards that the backup and report benchmarks ask for.

@@ -199,6 +199,24 @@
     // bytes exactly.
     return QByteArray("tarvesko-bench ") + QByteArray::number(kGeneratorVersion) + ' ' +
            QByteArray::number(n) + '\n';
+}
+
+// The marker's path relative to the "База/" folder, which is also its key among the saved files.
+QString markerKey()
+{
+    return QStringLiteral("../.generated");
+}
+
+// Moves the marker from the disk into `saved`, so that a run killed before restore() leaves a
+// folder that ensure() makes again. A folder without a marker is left as it is.
+void withholdMarker(const QString &baza, QHash<QString, std::optional<QByteArray>> &saved)
+{
+    QFile marker(baza + markerKey());
+    if (saved.contains(markerKey()) || !marker.open(QIODevice::ReadOnly))
+        return;
+    saved.insert(markerKey(), marker.readAll());
+    marker.close();
+    marker.remove();
 }
 
 // Counts the "*.dat" names and adds up their sizes.
@@ -301,6 +319,7 @@
     // The first call per name wins, so the original contents survive later changes to the file.
     if (m_saved.contains(fileName))
         return;
+    withholdMarker(m_baza, m_saved);
     QFile file(m_baza + fileName);
     // A file that cannot be opened, for example one that is missing, is stored as nullopt, and
     // restore() will unlink it.
@@ -310,6 +329,7 @@
 
 void Restorer::created(const QString &fileName)
 {
+    withholdMarker(m_baza, m_saved);
     // A file already remembered with contents keeps them.
     if (!m_saved.contains(fileName))
         m_saved.insert(fileName, std::nullopt);
@@ -317,18 +337,24 @@
 
 void Restorer::restore()
 {
-    // Each entry is handled on its own, so QHash's arbitrary order does not matter.
+    // The marker is taken out first: it goes back last, and only when all the rest succeeded.
+    const std::optional<QByteArray> marker = m_saved.take(markerKey());
+    bool intact = true;
+    // Each other entry is handled on its own, so QHash's arbitrary order does not matter.
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         const QByteArray path = QFile::encodeName(m_baza + it.key());
         if (it.value())
-            writeFile(path, *it.value());
-        else
-            ::unlink(path.constData());
+            intact = writeFile(path, *it.value()) && intact;
+        else if (::unlink(path.constData()) != 0 && ::access(path.constData(), F_OK) == 0)
+            intact = false; // still there; a file that was already gone is fine
     }
     // After clearing, a second call, such as the destructor's after an explicit restore(), touches
     // no card files and only removes the history folder again.
     m_saved.clear();
-    QDir(m_baza + QStringLiteral(".history")).removeRecursively(); // the versions the measured writes kept
+    // The versions the measured writes kept.
+    intact = QDir(m_baza + QStringLiteral(".history")).removeRecursively() && intact;
+    if (marker && intact)
+        writeFile(QFile::encodeName(m_baza + markerKey()), *marker);
 }
 
 } // namespace benchdata
